The translation tests rest on an assumption that no test confirms: that a text without a finished English entry really comes out of lupdate in a state the completeness check rejects. The check of the repository's translation file also passes when no entries are read from it at all. I want the rule for a finished entry shown to work on a small known example, covering a new text, an empty translation, a finished one and a text that has left the code. A repository file that yields no entries should fail. An incomplete text should be reported once, with its reason.

The comment at the top makes a promise about lupdate: a text added to the code without an entry comes into the copy as unfinished. EveryTextOfTheCodeHasAFinishedEntry is built on that promise, because it runs lupdate over the real folders and then looks for entries of type "unfinished" or with an empty translation. As long as the program is fully translated, that loop only ever sees good entries. A green result therefore says the same thing whether the check works or has quietly stopped noticing anything.

Several things could make it blind. The options come from TESSARIN_LUPDATE_OPTIONS, so they can change without anyone touching this code, and lupdate itself can be replaced by another version. The guards that exist, ASSERT_FALSE(entries.empty()) and the final expectation that current is above zero, only show that some entries were seen. They do not show that a missing translation would be among them in a form the loop rejects.

FileInTheRepositoryIsUpToDate has a plainer weakness. It iterates directly over the result of ReadEntries and has no guard on the count. If that result is empty, the loop body never runs, none of the three expectations is evaluated, and the test passes. The first test already asserts that its own list is not empty, so the second one should hold to the same standard. This cannot disturb a healthy state: if the repository file gave no finished entries, lupdate would have no translations to carry into the copy, and the first test would be failing already.

To prove the main check, I want a tiny source and a tiny translation file whose contents are known, both written into a TempFolder, and lupdate run over them. The important point is that this must use the same command and the same rule as the real check. A separate copy of either in the new test could stay right while the real one goes wrong. So I move the lupdate call into Refresh, which takes the translation file and the sources, and the judgement into two small functions, IsCurrent and Lack.

Refresh keeps the existing assertions as they stand, including the 120000 ms limit, the "lupdate did not finish" message and the error output after a non-zero exit code. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would be followed by misleading complaints about entries. Having it return a bool would also work, but then the messages would have to be carried out by hand.

Lack returns the reason why an entry is not finished, or an empty string when it is. I prefer that to a plain bool because the real test still needs to say which of the two faults it found. It does change the report slightly. Today an entry of type "unfinished" with an empty translation fails both EXPECT_NE and EXPECT_FALSE, which gives two failures for one text. With Lack, the first reason wins and there is one failure. The set of entries that fail is unchanged, since either condition still leads to a non-empty result.

The sample holds four texts in the context Sample. "Done text" is in the source and has the translation "Done". "Empty text" is in the source, but its entry has an empty translation with no type. "Added text" is only in the source, and "Left text" is only in the translation file. Between them they cover the two faults, the good case and the skipped case.

Take "Added text" first. lupdate should add it with the type "unfinished", so IsCurrent is true and Lack gives "no finished translation (new or changed text?)"; the text lands in the lacking set as "Sample | Added text". For "Empty text" the type read may stay empty, in which case Lack gives "empty translation". If some lupdate version marks it unfinished instead, it still lands in the same set, so I compare the sets of texts and not the reasons. "Done text" has the empty type and the translation "Done", so Lack returns an empty string and it goes into the finished set.

"Left text" needs some care. Depending on the options, lupdate either keeps such an entry with a mark or leaves it out, and I should not tie the test to one of these. IsCurrent rejects "vanished" and "obsolete", exactly as the present condition does, and a dropped entry never appears. In both cases "Left text" must be in neither set, which is what the exact comparison demands. Sets also free the test from the order in which lupdate writes its entries.

I pass the sample source to lupdate as a single file rather than as a folder. The translation file lies in the same folder, and this way nothing depends on which file extensions a folder scan would pick up. QT_TRANSLATE_NOOP names its context explicitly, so the sample needs no class and never has to be compiled. The two files are written with std::ofstream, and a failed write shows up as a failed lupdate run or as wrong sets, so it needs no check of its own.

The only extra includes are fstream and set. The opening comment should also mention the sample, because the statement about added texts is then something that the file demonstrates. What the tests pin down is the exact content of both sets for the sample, together with a non-empty list of entries from the repository's file.

@@ -1,7 +1,8 @@
 // Every text of the program has a finished English translation: lupdate is
 // run over the sources into a scratch copy of the translation file, and the
 // copy may then hold no unfinished or empty entry. A text added to the code
-// without an entry comes into the copy as unfinished.
+// without an entry comes into the copy as unfinished; a small sample made
+// here shows that the check notices it.
 #include "LupdateSetup.h"
 
 #include "tests/support/TempFolder.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,30 @@
     return entries;
 }
 
+// False for an entry kept for a text the code no longer has.
+bool IsCurrent(const Entry& e) {
+    return e.type != QLatin1String("vanished") && e.type != QLatin1String("obsolete");
+}
+
+// Why the entry is not a finished translation; empty when it is one.
+std::string Lack(const Entry& e) {
+    if (e.type == QLatin1String("unfinished"))
+        return "no finished translation (new or changed text?)";
+    if (e.translation.isEmpty())
+        return "empty translation";
+    return {};
+}
+
+// Runs lupdate over the sources (files or folders) into the translation file.
+void Refresh(const QString& tsFile, const QStringList& sources) {
+    QStringList args = ListOf(TESSARIN_LUPDATE_OPTIONS);
+    args << sources << QStringLiteral("-ts") << tsFile;
+    QProcess lupdate;
+    lupdate.start(QString::fromUtf8(TESSARIN_LUPDATE), args);
+    ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
+    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+}
+
 std::string Describe(const Entry& e) {
     return (e.context + QStringLiteral(" | ") + e.source).toStdString();
 }
@@ -68,23 +95,16 @@
     const QString copy = QString::fromStdString(scratch.Path("tessarin_en.ts"));
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(TESSARIN_TS_FILE), copy));
 
-    QStringList args = ListOf(TESSARIN_LUPDATE_OPTIONS);
-    args << ListOf(TESSARIN_TEXT_FOLDERS) << QStringLiteral("-ts") << copy;
-    QProcess lupdate;
-    lupdate.start(QString::fromUtf8(TESSARIN_LUPDATE), args);
-    ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
-    ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Refresh(copy, ListOf(TESSARIN_TEXT_FOLDERS)));
 
     const std::vector<Entry> entries = ReadEntries(copy);
     ASSERT_FALSE(entries.empty());
     int current = 0;
     for (const Entry& e : entries) {
-        if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
-            continue; // kept for a text the code no longer has
+        if (!IsCurrent(e))
+            continue;
         ++current;
-        EXPECT_NE(e.type, QLatin1String("unfinished"))
-            << "no finished translation (new or changed text?): " << Describe(e);
-        EXPECT_FALSE(e.translation.isEmpty()) << "empty translation: " << Describe(e);
+        EXPECT_EQ(Lack(e), "") << Describe(e);
     }
     EXPECT_GT(current, 0);
 }
@@ -92,11 +112,42 @@
 TEST(Translation, FileInTheRepositoryIsUpToDate) {
     // An entry whose text left the code is marked by lupdate: the file in the
     // repository holds none, so it lists exactly the texts of the program.
-    for (const Entry& e : ReadEntries(QString::fromUtf8(TESSARIN_TS_FILE))) {
+    const std::vector<Entry> entries = ReadEntries(QString::fromUtf8(TESSARIN_TS_FILE));
+    ASSERT_FALSE(entries.empty());
+    for (const Entry& e : entries) {
         EXPECT_NE(e.type, QLatin1String("unfinished")) << Describe(e);
         EXPECT_NE(e.type, QLatin1String("vanished")) << Describe(e);
         EXPECT_NE(e.type, QLatin1String("obsolete")) << Describe(e);
     }
 }
 
+TEST(Translation, ATextWithoutAFinishedEntryIsNoticed) {
+    tessarin::testsupport::TempFolder scratch("tessarin-lupdate");
+    std::ofstream(scratch.Path("Sample.cpp"))
+        << "const char* texts[] = {\n"
+           "    QT_TRANSLATE_NOOP(\"Sample\", \"Done text\"),\n"
+           "    QT_TRANSLATE_NOOP(\"Sample\", \"Empty text\"),\n"
+           "    QT_TRANSLATE_NOOP(\"Sample\", \"Added text\"),\n"
+           "};\n";
+    std::ofstream(scratch.Path("sample_en.ts"))
+        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+           "<TS version=\"2.1\" language=\"en\"><context><name>Sample</name>\n"
+           "<message><source>Done text</source><translation>Done</translation></message>\n"
+           "<message><source>Empty text</source><translation></translation></message>\n"
+           "<message><source>Left text</source><translation>Left</translation></message>\n"
+           "</context></TS>\n";
+    const QString ts = QString::fromStdString(scratch.Path("sample_en.ts"));
+    ASSERT_NO_FATAL_FAILURE(Refresh(ts, {QString::fromStdString(scratch.Path("Sample.cpp"))}));
+
+    // "Left text" is in neither set: the sample's code does not have it.
+    std::set<std::string> finished;
+    std::set<std::string> lacking;
+    for (const Entry& e : ReadEntries(ts)) {
+        if (IsCurrent(e))
+            (Lack(e).empty() ? finished : lacking).insert(Describe(e));
+    }
+    EXPECT_EQ(finished, (std::set<std::string>{"Sample | Done text"}));
+    EXPECT_EQ(lacking, (std::set<std::string>{"Sample | Added text", "Sample | Empty text"}));
+}
+
 } // namespace
